Fractions below 0.001, such as rates and tiny per-unit costs, still get their 18 digits from the general binary-to-decimal conversion. By the file's own account that conversion costs several times more than the exact 128-bit product and dominates formatting a number. Reports full of small rates therefore miss the speed that prices and quantities already have.

Please let SignificantDigits use its exact integer arithmetic for fractions down to about 1e-15. The digits, the count and the exponent must stay exactly what callers get today, and values below that range should keep using the general conversion.

SignificantDigits has a quick route for common numbers: it writes the value as M x 2^-Shift, multiplies M by a power of ten in 128 bits, and shifts the result down to 18 digits. The gate in front of that route is `Value >= 1e-3 && Value < 1e15`. A rate of 0.00025 fails the lower bound and goes to SignificantDigitsGeneral. The opening comment says that conversion costs several times more, so a report made of small rates pays the high price on nearly every cell.

The lower bound exists because of the product's size. The digits need P = 18 - E, so P grows as the value shrinks. M can take 53 bits and 10^22 takes just over 73, so that product still fits in 128 bits, but 10^23 needs more than 76 bits and no longer does. Simply lowering 1e-3 would gain about one decade before the loop's `P > 21` check sent values to the general conversion, and raising that limit past 22 would let the product overflow, which could silently give wrong digits.

The way out is that 10^P is 5^P x 2^P, and the code shifts right by Shift straight after multiplying. The factor 2^P goes in only to be shifted out again. If I multiply by 5^P and shift by Shift - P, the quotient is the same, and so is the remainder's relation to one half, so ties to even round identically. 5^32 is below 2^75, so its product with a 53-bit M fits in 128 bits, while 5^33 no longer does for every M. P = 32 corresponds to E = -14, meaning values from 1e-15 upwards, and that sets the new bound.

I prefer this to a second multiply in wider arithmetic, which would reach further but needs a hand-written 192-bit or 256-bit product for values that reports rarely hold. It also beats scaling in floating point first, because that would round twice and could change the last digit. The powers deserve a compile-time table: Pow10 multiplies in a loop, and the present code runs that loop both for Whole and again inside Scaled. With P reaching 32 the loop would eat into the gain. Computing the product once and passing it to the rounding helper removes the second multiplication as well.

Take 0.00025. Today the gate rejects it and the general conversion supplies the digits. With the new bound, frexp gives a binary exponent of -11, so M is 4611686018427388 and Shift is 64. The estimate of E is -3, so P is 21 and the shift becomes 43. The quotient rounds to 250000000000000005 with Exponent -3, which is the correctly rounded 18-digit form of that double and therefore matches what the general conversion returns.

The smaller shift introduces one new edge at the top of the range. For 600000000000000.5, Shift is 3 and P is 3, so after taking out 2^P nothing is left to shift. The rounding helper computes Half as `U128(1) << (Shift - 1)`, which would be a shift by -1 and undefined behaviour. A shift of zero means the product is already exact, so the helper has to return it directly. Here M is 4800000000000004, and 125 times that is 600000000000000500, the same integer that multiplying by 1000 and shifting by 3 gives now. I also let the loop break to the general conversion if the reduced shift ever came out negative, so a poor first estimate of E cannot reach an invalid shift.

The present test `Shift <= 0 || Shift > 100` has to go, because it would reject the smallest values: at 1e-15 the binary exponent is -49 and Shift is 102. Between 1e-15 and 1e15 Shift stays from 3 to 102, and the shift actually applied is smaller still, so it remains well inside 128 bits. At 1e-15 itself P is 32 and the applied shift is 70.

The log10 estimate can still be off by one near a power of ten, and the loop already corrects E from Whole. If that correction pushes P past 32 at the very bottom of the range, the loop breaks and the general conversion answers, which is slower but right. A value under 1e-15 fails the gate as it does today. I want the table limit tied to the 53-bit mantissa by a static_assert, so that nobody raises it without noticing the overflow.

The signature and the results do not change, so format_float.cpp, which passes the absolute value of its number, needs nothing. The existing tests already compare SignificantDigits with SignificantDigitsGeneral, and that is the right check to extend. It should cover values spread between 1e-15 and 1e-3, powers of ten with their neighbouring doubles, values on both sides of 1e-15, and 600000000000000.5 for the zero shift. Count, digits and exponent should agree in each case.

@@ -1,6 +1,7 @@
-// Most numbers in reports are prices and quantities: for those the 18 digits come from one
-// exact 128-bit product instead of the general binary-to-decimal conversion, which costs
-// several times more and dominates formatting a number.
+// Most numbers in reports are prices, quantities and rates, the last often far below one: for
+// those the 18 digits come from one exact 128-bit product instead of the general
+// binary-to-decimal conversion, which costs several times more and dominates formatting a
+// number.
 #include "platform/format_digits.h"
 
 #include <algorithm>
@@ -12,15 +13,23 @@
 constexpr int kDigits = 18;
 using U128 = unsigned __int128;
 
-U128 Pow10(int P) {
-  U128 R = 1;
-  for (int I = 0; I < P; ++I) R *= 10;
-  return R;
-}
+// The largest power of 5 whose product with any 53-bit mantissa fits in 128 bits.
+constexpr int kMaxPower = 32;
 
-// round(M x 10^P / 2^Shift), ties to even, as the general conversion rounds.
-unsigned long long Scaled(unsigned long long M, int P, int Shift) {
-  const U128 Product = U128(M) * Pow10(P);
+struct PowersOf5 {
+  U128 At[kMaxPower + 1] = {1};
+  constexpr PowersOf5() {
+    for (int I = 1; I <= kMaxPower; ++I) At[I] = At[I - 1] * 5;
+  }
+};
+
+constexpr PowersOf5 kPow5;
+static_assert(kPow5.At[kMaxPower] <= (~U128(0) >> 53), "5^P x M must fit in 128 bits");
+
+// round(Product / 2^Shift), ties to even, as the general conversion rounds.
+unsigned long long RoundedShift(U128 Product, int Shift) {
+  // Nothing is cut off, and there is no half to compare with.
+  if (Shift == 0) return static_cast<unsigned long long>(Product);
   const U128 Quotient = Product >> Shift;
   const U128 Rest = Product - (Quotient << Shift);
   const U128 Half = U128(1) << (Shift - 1);
@@ -52,20 +61,22 @@
     Exponent = N;
     return N;
   }
-  // Value = M x 2^-Shift with M below 2^53; in this range 10^P x M stays below 2^120.
-  if (!(Value >= 1e-3 && Value < 1e15)) return SignificantDigitsGeneral(Value, Buf, Exponent);
+  // Value = M x 2^-Shift with M below 2^53, so 10^P x Value = 5^P x M / 2^(Shift - P). Leaving
+  // the factor 2^P out of the product keeps it within 128 bits down to 1e-15, where P is 32.
+  if (!(Value >= 1e-15 && Value < 1e15)) return SignificantDigitsGeneral(Value, Buf, Exponent);
   int BinaryExponent = 0;
   const double Fraction = std::frexp(Value, &BinaryExponent);  // Value = Fraction x 2^Exp
   const auto M = (unsigned long long)std::ldexp(Fraction, 53);
   const int Shift = 53 - BinaryExponent;
-  if (Shift <= 0 || Shift > 100) return SignificantDigitsGeneral(Value, Buf, Exponent);
   int E = int(std::floor(std::log10(Value))) + 1;  // 10^(E-1) <= Value < 10^E, nearly
   constexpr unsigned long long kLow = 100000000000000000ULL, kHigh = 1000000000000000000ULL;
   for (int Tries = 0; Tries < 3; ++Tries) {
     const int P = kDigits - E;
-    if (P < 0 || P > 21) break;
+    const int Down = Shift - P;  // what is left to divide by once 2^P is taken out
+    if (P < 0 || P > kMaxPower || Down < 0) break;
+    const U128 Product = U128(M) * kPow5.At[P];
     // The unrounded value decides the exponent; rounding may then carry into a 19th digit.
-    const U128 Whole = (U128(M) * Pow10(P)) >> Shift;
+    const U128 Whole = Product >> Down;
     if (Whole >= kHigh) {
       ++E;
       continue;
@@ -74,7 +85,7 @@
       --E;
       continue;
     }
-    unsigned long long N = Scaled(M, P, Shift);
+    unsigned long long N = RoundedShift(Product, Down);
     if (N == kHigh) {
       N = kLow;
       ++E;
